The full set of values a render mode must produce (blend factors, depth write, keywords, queue, transparency) is written down inside one material test, where no other test can use it. The clone test therefore repeats pieces of it by hand: one keyword for the copy and one queue number for the original. A clone that lost or shared a blend factor or the depth write setting would pass. Please keep these expectations in one place and have both tests check the whole set, with failures still naming the mode. No existing check may be lost.

The render mode test holds a local `Row` struct and a `rows` table with one entry per `RenderMode`. Each entry gives the source and destination blend codes, the depth write flag, a keyword, the queue and whether the material counts as transparent. Two nested loops switch a material from every mode to every mode, and the body of the inner loop compares the material with the target row. This is the full statement of what a mode means, but because the struct, the table and the comparisons live inside one test body, no other test can use them.

The clone test needs the same knowledge and restates fragments of it. For the copy it checks that `_ALPHATEST_ON` is enabled, and for the original it checks that the queue is still 2450 after the copy has been switched to Fade. Both facts are already in the Cutout row. If the expected queue for Cutout ever changed, someone would have to find and update both places.

The duplication also makes the clone test weaker than its name suggests. Take a `Clone` that shares the `_ZWrite` value with its source. When the copy goes to Fade, the original's `_ZWrite` becomes 0, although Cutout requires 1. Under the present lines, the original is still red and its queue is still 2450, so the test passes. When the original is compared with the whole Cutout row, the check on `_ZWrite` finds 0 where it expects 1, and the test fails as it should.

So I move the table to the top of the anonymous namespace as `kModeRows`, with its struct renamed to `ModeRow`, and turn the body of the inner loop into a helper, `ExpectMode`. The helper takes a material and the mode it should be in. The render mode test calls it for every pair of modes. The clone test calls it once for the fresh copy and once for the original after the copy has changed. The table values stay as they are, and the render mode test still covers the same 16 pairs.

I could instead add the missing blend and depth checks to the clone test by hand. That would close the gap, but it would repeat two whole rows' worth of comparisons and make the duplication worse. I could also compare the copy directly with the original, but that only shows that the two agree. It says nothing about whether the original kept the right values once the copy moved on, and that is the more interesting half of the test.

The keyword column deserves a simplification while it moves. Today it is a `const char*` that is null for Opaque, and the comparison has to test for null before it builds a `std::string`, with a comment explaining why the order matters. I make the column a list of the mode keywords that must be on, which is empty for Opaque. The helper collects the enabled ones among the three mode keywords and compares the two lists, so the special case and its comment both disappear.

The list comparison is as strict as the old loop. Suppose `_ALPHABLEND_ON` lingers when a material goes from Fade to Cutout. The present loop finds it enabled where false is expected and fails with that keyword as the message. The new comparison has `_ALPHATEST_ON` and `_ALPHABLEND_ON` on one side and only `_ALPHATEST_ON` on the other, so it fails too and prints both lists. A missing keyword fails in the same way. The order is no concern, because each row names at most one keyword.

The helper finds its row by using the numeric value of the mode as an index. The enumeration numbers Opaque, Cutout, Fade and Transparent from 0 to 3, which is the order the table already has. An index silently picks the wrong row if somebody reorders the table, so the helper first asserts that the row's `mode` is the one requested. A search loop would avoid the ordering rule, but it would need its own handling for a mode that is not found, and the table has to keep Transparent last anyway.

That last constraint has to survive the move. The raw queue check after the loops relies on the material being left in Transparent, and the present comment on the table says so. With the table further away from that check, the reminder matters even more. I keep it next to the rows and add the new reason for the order, namely the lookup by index.

Failure messages need some care, because the comparisons now sit in a shared function and gtest reports the line inside the helper. The present trace names only the target mode. In the clone test that would be ambiguous, since both calls expect Cutout. I therefore give the helper a short text that goes into the trace after the mode name. In the loops it says which mode the material came from, so a failure reads, for example, "Cutout, after Fade". In the clone test it says whether the copy or the original is meant.

The assertion on the row's mode returns only from `ExpectMode`, not from the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the caller do not depend on the helper having finished. The helper returns `void`, which gtest requires for a fatal assertion. I also include `<string>` and `<vector>` directly, since the table and the helper now use both types.

The tests should pin down that each of the 16 transitions gives exactly the row of the target mode, that a fresh clone matches the whole Cutout row, and that the original still matches it after the copy turns blue and goes to Fade. The name, id and colour checks of the clone test stay beside the new calls, because the table says nothing about them. `Clone` is documented to copy properties, keywords and queue, so the wider comparison asks for nothing beyond that promise.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestUtil.h"
 #include "engine/content/AssetDatabase.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,41 @@
 using namespace engine;
 
 namespace {
+
+// Everything that a render mode decides about a material.
+struct ModeRow {
+  RenderMode mode;
+  int src, dst, zwrite;
+  // Those of the three mode keywords that must be on; the others must be off.
+  std::vector<std::string> keywords;
+  int queue;
+  bool transparent;
+};
+
+// In the order of the enumeration, because ExpectMode uses the mode as an index. Transparent must
+// stay the last row for another reason too: the raw queue check after the loops of the render mode
+// test relies on the mode left behind.
+const ModeRow kModeRows[] = {{RenderMode::Opaque, 1, 0, 1, {}, 2000, false},
+                             {RenderMode::Cutout, 1, 0, 1, {"_ALPHATEST_ON"}, 2450, false},
+                             {RenderMode::Fade, 5, 10, 0, {"_ALPHABLEND_ON"}, 3000, true},
+                             {RenderMode::Transparent, 1, 10, 0, {"_ALPHAPREMULTIPLY_ON"}, 3000, true}};
+
+// Compares the material with the whole row of the mode. The context tells calls apart in a failure.
+void ExpectMode(const Material& m, RenderMode mode, const std::string& context) {
+  SCOPED_TRACE(std::string(EnumName(mode)) + ", " + context);
+  const ModeRow& r = kModeRows[static_cast<int>(mode)];
+  ASSERT_EQ(r.mode, mode);
+  EXPECT_EQ(m.GetInt("_SrcBlend"), r.src);
+  EXPECT_EQ(m.GetInt("_DstBlend"), r.dst);
+  EXPECT_EQ(m.GetInt("_ZWrite"), r.zwrite);
+  // All three keywords are asked for, not just the expected one, so a lingering one is found.
+  std::vector<std::string> on;
+  for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
+    if (m.IsKeywordEnabled(k)) on.push_back(k);
+  EXPECT_EQ(on, r.keywords);
+  EXPECT_EQ(m.render_queue(), r.queue);
+  EXPECT_EQ(m.IsTransparent(), r.transparent);
+}
 
 TEST(MaterialTest, BuiltInShadersDeclareTheirProperties) {
   const char* const standard[] = {"_Color", "_MainTex", "_SrcBlend", "_DstBlend", "_ZWrite", "_Cutoff", "_Cull"};
@@ -50,37 +88,15 @@
 }
 
 TEST(MaterialTest, RenderModesSetBlendingDepthWriteKeywordsAndQueue) {
-  struct Row {
-    RenderMode mode;
-    int src, dst, zwrite;
-    const char* keyword;
-    int queue;
-    bool transparent;
-  };
-  // A null keyword means that none of the three mode keywords may be on. Transparent must stay the
-  // last row, because the raw queue check after the loops relies on the mode left behind.
-  const Row rows[] = {{RenderMode::Opaque, 1, 0, 1, nullptr, 2000, false},
-                      {RenderMode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450, false},
-                      {RenderMode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000, true},
-                      {RenderMode::Transparent, 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000, true}};
   Material m;
   // Each mode from every other, so no keyword of the previous one lingers.
-  for (const Row& from : rows)
-    for (const Row& r : rows) {
+  for (const ModeRow& from : kModeRows)
+    for (const ModeRow& r : kModeRows) {
       // The four rows give 16 ordered pairs, including a mode followed by itself, which must
       // change nothing.
       m.SetRenderMode(from.mode);
       m.SetRenderMode(r.mode);
-      SCOPED_TRACE(EnumName(r.mode));
-      EXPECT_EQ(m.GetInt("_SrcBlend"), r.src);
-      EXPECT_EQ(m.GetInt("_DstBlend"), r.dst);
-      EXPECT_EQ(m.GetInt("_ZWrite"), r.zwrite);
-      // All three keywords are checked, not just the expected one. The null test comes first in
-      // the comparison, so a std::string is never compared with a null pointer for Opaque.
-      for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"})
-        EXPECT_EQ(m.IsKeywordEnabled(k), r.keyword && std::string(k) == r.keyword) << k;
-      EXPECT_EQ(m.render_queue(), r.queue);
-      EXPECT_EQ(m.IsTransparent(), r.transparent);
+      ExpectMode(m, r.mode, std::string("after ") + EnumName(from.mode));
     }
   // The loops end on Transparent, whose queue is stored on the material itself. Opaque stores -1
   // instead, and render_queue() then reports 2000.
@@ -97,13 +113,13 @@
   EXPECT_EQ(copy->name, "bark");
   EXPECT_NE(copy->id(), m.id());
   EXPECT_EQ(copy->color(), Color::Red());
-  EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHATEST_ON"));
+  ExpectMode(*copy, RenderMode::Cutout, "the fresh copy");
   // The copy changes both a property and a mode. If any of that state were shared, the original
   // would turn blue or its queue would move from 2450 to 3000.
   copy->SetColor(Color::Blue());
   copy->SetRenderMode(RenderMode::Fade);
   EXPECT_EQ(m.color(), Color::Red());
-  EXPECT_EQ(m.render_queue(), 2450);
+  ExpectMode(m, RenderMode::Cutout, "the original after the copy changed");
 }
 
 TEST(MaterialTest, MaterialsThatDifferOnlyInColourShareALook) {
